Cylinders, cones and spheres from MeshBuilder cannot carry a texture. Each side facet of a cylinder repeats the whole image, the caps, cone sides and sphere poles take a single point from its middle, and the facets between a sphere's poles each show the whole image upside down. A texture should wrap once round the side of a cylinder, cone or sphere, upright and unmirrored from outside, and each cylinder or cone cap should show the round middle part of the image. Positions, normals, colours, triangle order and the other shapes' texture coordinates must stay as they are.

Texture coordinates are fixed today by the kind of face, not by where the face sits on the shape. AddQuad always inserts the four corners of the texture, and AddTriangle always pushes (0.5, 0.5) for its three corners. That suits a flat rectangle, which is one quad. Cylinder and Sphere, however, build one surface from many faces, and neither helper has a way to learn which part of that surface a face covers.

With 8 segments and both radii above 0, Cylinder calls AddQuad eight times for the sides. Every one of those quads runs from u = 0 to u = 1, so a label appears eight times, squeezed into each facet. Both caps go through AddTriangle, so all their vertices read the same point of the texture and the cap has one flat colour. A cone is worse off, because its sides are triangles as well.

Sphere has the same problem with an extra twist. Between the poles it passes a, b, c, d to AddFace, which finds them wound inwards and hands AddQuad the order a, d, c, b. So a, the upper corner, gets (0, 0), and d, directly below it, gets (0, 1). The v coordinate therefore grows downwards, and each facet shows the image turned by 180 degrees.

The fix belongs in the helpers' inputs. AddQuad and AddTriangle take one coordinate per corner as a last parameter, and its default is exactly what they write now. The calls that have no better information then keep their results without being touched. The alternative is to overwrite mesh.uv at the end of Cylinder and Sphere, but that code would have to reproduce the vertex order chosen by the helpers, including the flip in AddFace, and it would break silently if that order ever changed.

AddFace needs the most care, because it may drop a corner that coincides with another and may reverse the winding. A coordinate has to follow its corner through both steps. I keep a second small array next to p, fill it at the same index when a corner is kept, and advance a separate counter over every corner passed in, including dropped ones. For the winding, swapping the second corner with the last one produces p0, p2, p1 for a triangle and p0, p3, p2, p1 for a quad. Those are the same orders the present branches write out by hand, so one swap for positions and one for coordinates replace four separate calls.

When a face comes without coordinates, AddFace must still give a quad the whole texture and a triangle the middle. That choice depends on how many corners survive, so it can only be made after the merging. An empty list is therefore the default, and the coordinates are used only when there is one for every corner.

The direction of u matters too. In Cylinder the slice index goes from +z towards +x, which is clockwise seen from above. To a viewer outside, slice i + 1 lies to the left of slice i, and the present quad agrees: it starts at b1 as its bottom left corner. If u grew with the index, text would come out mirrored. So u falls from 1 at edge 0 to 0 at edge `segments`. The seam ends up at +z, and the middle of the image faces -z.

At the seam the ring function applies a modulo so that positions close exactly. The texture coordinate must not do the same, otherwise the last slice would run from 0.125 at its right edge back to 1 at its left edge and squeeze nearly the whole image into one facet in reverse. Because each face has its own vertices, the last slice can end at u = 0 while the first begins at u = 1 at the same position. With 8 segments, slice 0 covers u from 0.875 to 1 and slice 7 covers 0 to 0.125.

The tip of a cone and the poles of a sphere are single points shared by all slices, so no one u is right for them. I give each slice's tip vertex the u halfway between its two edges, which keeps the triangle symmetrical; for slice 0 of 8 that is 0.9375. Some distortion near the tip is unavoidable with facets this coarse. On the sphere v goes from 1 at +y to 0 at -y in equal steps per ring. With 4 rings and 8 segments, corner a of the first facet below the top band changes from (0, 0) to (1, 0.75), and d below it changes from (0, 1) to (1, 0.5).

For the caps I reuse ring with a radius of 0.5, so the rim lies on the circle inscribed in the texture and the centre stays at (0.5, 0.5). The top cap takes v along +z, which is the way Quad lays out its texture. The bottom cap is seen from below, so v has to run along -z there or the image would be mirrored; a sign passed to the rim function covers both. The cap fills that circle whatever its actual radius is, so a truncated cone shows the same picture on both ends at different sizes.

The procedural car and scenery art already builds parts from Cylinder and Sphere, and those parts will carry different texture coordinates from now on. Meshes here keep their colours in the vertices, so a part drawn without a texture should probably look the same, but any material that samples one on such a part still has to be checked. Positions, normals, colours and indices come from the same corners in the same order, and the faces are added in the same sequence.

A test should pin down that a cylinder's side vertices reach u = 0 and u = 1 exactly once round, that v is 0 at the bottom and 1 at the top, and that each cap centre is at (0.5, 0.5) with its rim at a distance of about 0.5. For orientation it is enough to check that every triangle of a cylinder, a cone and a sphere is clockwise in texture space, since a mirrored mapping would reverse that sign. It is also worth checking that a RoundedBox still has only whole-texture quads and middle-point triangles, because its faces go through the rewritten end of AddFace.

@@ -1,7 +1,9 @@
 // Mesh helpers and the primitive builders.
 #include "platform/mesh.h"
 
+#include <array>
 #include <initializer_list>
+#include <utility>
 
 #include "platform/detail/render_world.h"
 
@@ -92,8 +94,16 @@
 
 namespace {
 
+// Texture coordinates in the order of a face's corners. Unless it is given others, a quad shows the
+// whole texture and a triangle only the point in its middle.
+using QuadUv = std::array<Vector2, 4>;
+using TriangleUv = std::array<Vector2, 3>;
+constexpr QuadUv kWholeTexture{{Vector2(0.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f), Vector2(1.0f, 0.0f)}};
+constexpr TriangleUv kTextureMiddle{{Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f)}};
+
 // One flat face from four corners listed clockwise as seen from outside.
-void AddQuad(Mesh& mesh, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Color& color) {
+void AddQuad(Mesh& mesh, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Color& color,
+             const QuadUv& uv = kWholeTexture) {
   // The index of the first new corner, so it has to be read before the pushes below.
   const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
   // The first three corners decide the normal for all four, so the quad has to be flat.
@@ -103,53 +113,65 @@
     mesh.normals.push_back(n);
     mesh.colors.push_back(color);
   }
-  mesh.uv.insert(mesh.uv.end(), {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}});
+  mesh.uv.insert(mesh.uv.end(), uv.begin(), uv.end());
   // Splits the quad along the a-c diagonal into a, b, c and a, c, d, which both keep the clockwise
   // order.
   mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// Expects the corners clockwise as seen from outside and does not check it. All three get the same
-// texture coordinate, the middle of the texture.
-void AddTriangle(Mesh& mesh, const Vector3& a, const Vector3& b, const Vector3& c, const Color& color) {
+// Expects the corners clockwise as seen from outside and does not check it.
+void AddTriangle(Mesh& mesh, const Vector3& a, const Vector3& b, const Vector3& c, const Color& color,
+                 const TriangleUv& uv = kTextureMiddle) {
   const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
   const Vector3 n = Normalized(Cross(b - a, c - a));
   for (const Vector3& v : {a, b, c}) {
     mesh.vertices.push_back(v);
     mesh.normals.push_back(n);
     mesh.colors.push_back(color);
-    mesh.uv.push_back(Vector2(0.5f));
-  }
+  }
+  mesh.uv.insert(mesh.uv.end(), uv.begin(), uv.end());
   mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
 }
 
 // A flat polygon (3 or 4 corners) of a convex solid, wound so that it faces away from
 // `inside` whatever order the corners come in. Corners that coincide are merged (a quad
-// whose edge collapsed is a triangle); nothing is added for less than three.
-void AddFace(Mesh& mesh, const Vector3& inside, std::initializer_list<Vector3> corners, const Color& color) {
+// whose edge collapsed is a triangle); nothing is added for less than three. `uv` holds one
+// texture coordinate per corner, or is empty for the defaults of AddQuad and AddTriangle.
+void AddFace(Mesh& mesh, const Vector3& inside, std::initializer_list<Vector3> corners, const Color& color,
+             std::initializer_list<Vector2> uv = {}) {
   // Room for four corners; callers must not pass more distinct ones than that.
   Vector3 p[4];
+  Vector2 t[4] = {};
   int n = 0;
+  const bool hasUv = uv.size() == corners.size();
+  std::size_t corner = 0;
   // A corner is dropped when it lies within about 1e-6 units (1e-12 squared) of the last one kept
   // or of the first one, which also catches a closing edge that has collapsed.
-  for (const Vector3& c : corners)
-    if (n == 0 || (SqrMagnitude(c - p[n - 1]) > 1e-12f && (n < 2 || SqrMagnitude(c - p[0]) > 1e-12f))) p[n++] = c;
+  for (const Vector3& c : corners) {
+    if (n == 0 || (SqrMagnitude(c - p[n - 1]) > 1e-12f && (n < 2 || SqrMagnitude(c - p[0]) > 1e-12f))) {
+      if (hasUv) t[n] = uv.begin()[corner];
+      p[n++] = c;
+    }
+    ++corner;
+  }
   if (n < 3) return;
   // In a convex solid the inner point lies behind every face, so a negative dot product means the
   // corners wind the wrong way. The inner point must not lie in the face's own plane, where the
   // sign tells nothing.
   const bool outward = Dot(Cross(p[1] - p[0], p[2] - p[0]), p[0] - inside) >= 0.0f;
-  if (n == 3) {
-    if (outward) AddTriangle(mesh, p[0], p[1], p[2], color);
-    else AddTriangle(mesh, p[0], p[2], p[1], color);
-  } else if (outward) {
-    AddQuad(mesh, p[0], p[1], p[2], p[3], color);
-  } else {
+  if (!outward) {
     // Keeping the first corner and reversing the rest flips the winding while still walking round
-    // the outline.
-    AddQuad(mesh, p[0], p[3], p[2], p[1], color);
-  }
-}
+    // the outline. With three or four corners that is a single swap.
+    std::swap(p[1], p[n - 1]);
+    std::swap(t[1], t[n - 1]);
+  }
+  if (n == 3) AddTriangle(mesh, p[0], p[1], p[2], color, hasUv ? TriangleUv{{t[0], t[1], t[2]}} : kTextureMiddle);
+  else AddQuad(mesh, p[0], p[1], p[2], p[3], color, hasUv ? QuadUv{{t[0], t[1], t[2], t[3]}} : kWholeTexture);
+}
+
+// From 1 at step 0 down to 0 at the last step. Slices of round shapes go to the left as seen from
+// outside, so their u has to fall for the texture not to be mirrored.
+float DownFromOne(int step, int steps) { return 1.0f - static_cast<float>(step) / static_cast<float>(steps); }
 
 }  // namespace
 
@@ -182,16 +204,24 @@
     return Vector3(radius * Mathf::Sin(angle), y, radius * Mathf::Cos(angle));
   };
   const Vector3 bottom(0.0f), top(0.0f, height, 0.0f);
+  // A cap shows the circle inscribed in the texture. `up` is 1 for the top cap and -1 for the
+  // bottom one, which is seen from below and would be mirrored otherwise.
+  const Vector2 middle(0.5f, 0.5f);
+  const auto rim = [&](float up, int i) {
+    const Vector3 p = ring(0.5f, 0.0f, i);
+    return middle + Vector2(p.x, up * p.z);
+  };
   for (int i = 0; i < segments; ++i) {
     const Vector3 b0 = ring(bottomRadius, 0.0f, i), b1 = ring(bottomRadius, 0.0f, i + 1);
     const Vector3 t0 = ring(topRadius, height, i), t1 = ring(topRadius, height, i + 1);
     // At a top radius of 0 the two upper corners coincide, so the side becomes a triangle up to
     // the tip and the top cap is left out. With 8 segments and both radii above 0 the result has
     // 32 triangles: 16 in the sides and 8 in each cap.
-    if (topRadius > 0.0f) AddQuad(mesh, b1, t1, t0, b0, color);
-    else AddTriangle(mesh, b1, top, b0, color);
-    if (topRadius > 0.0f) AddTriangle(mesh, top, t0, t1, color);
-    if (bottomRadius > 0.0f) AddTriangle(mesh, bottom, b1, b0, color);
+    const float u0 = DownFromOne(i, segments), u1 = DownFromOne(i + 1, segments);
+    if (topRadius > 0.0f) AddQuad(mesh, b1, t1, t0, b0, color, {{{u1, 0.0f}, {u1, 1.0f}, {u0, 1.0f}, {u0, 0.0f}}});
+    else AddTriangle(mesh, b1, top, b0, color, {{{u1, 0.0f}, {(u0 + u1) * 0.5f, 1.0f}, {u0, 0.0f}}});
+    if (topRadius > 0.0f) AddTriangle(mesh, top, t0, t1, color, {{middle, rim(1.0f, i), rim(1.0f, i + 1)}});
+    if (bottomRadius > 0.0f) AddTriangle(mesh, bottom, b1, b0, color, {{middle, rim(-1.0f, i + 1), rim(-1.0f, i)}});
   }
   mesh.RecalculateBounds();
   return mesh;
@@ -284,13 +314,17 @@
   for (int ring = 0; ring < rings; ++ring) {
     for (int s = 0; s < segments; ++s) {
       const Vector3 a = point(ring, s), b = point(ring, s + 1), c = point(ring + 1, s + 1), d = point(ring + 1, s);
+      // The texture goes round once, with v from 1 at +y to 0 at -y; a pole takes the middle of its
+      // slice.
+      const float u0 = DownFromOne(s, segments), u1 = DownFromOne(s + 1, segments), um = (u0 + u1) * 0.5f;
+      const float v0 = DownFromOne(ring, rings), v1 = DownFromOne(ring + 1, rings);
       // At a pole two of the four corners are the same point, so one is left out by hand: the
       // computed sine of pi need not be exactly 0, and on a large sphere the gap could exceed
       // AddFace's merge distance. With 4 rings and 8 segments this gives 16 triangles at the poles
       // and 32 between them.
-      if (ring == 0) AddFace(mesh, centre, {a, c, d}, color);
-      else if (ring == rings - 1) AddFace(mesh, centre, {a, b, c}, color);
-      else AddFace(mesh, centre, {a, b, c, d}, color);
+      if (ring == 0) AddFace(mesh, centre, {a, c, d}, color, {{um, v0}, {u1, v1}, {u0, v1}});
+      else if (ring == rings - 1) AddFace(mesh, centre, {a, b, c}, color, {{u0, v0}, {u1, v0}, {um, v1}});
+      else AddFace(mesh, centre, {a, b, c, d}, color, {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
     }
   }
   mesh.RecalculateBounds();
